The tests of the colour decision for standard output and standard error use `/dev/null` for every case where the stream is not a terminal. Users mostly redirect output to a regular file or into a pipe, and a program can also start with the stream closed. No test takes the decision on a stream in any of those states. Extend the tests so that an automatic choice, with and without `CLICOLOR_FORCE=1`, and the explicit choices are checked there as well. A stream that cannot be set up must fail the test. The existing `/dev/null` and terminal checks must remain.

`decide_on` puts something else in the place of a standard descriptor, calls `color_decision`, and restores the descriptor. Its `bool terminal` parameter allows two states: the slave end of a pseudo-terminal when true, and `/dev/null` opened for writing when false. So every expectation about a stream that is not a terminal is really an expectation about `/dev/null`.

That is a narrow sample. `/dev/null` is a character device, as a terminal is, which makes it a good check against code that looks only at the file type. It is not what output usually goes to, though. A redirection gives a regular file, a pipeline gives a pipe, and a parent process may have closed the descriptor altogether. The last state differs in the error as well: a window-size request on an open descriptor that is no terminal fails with `ENOTTY`, while on a closed descriptor it fails with `EBADF`. A decision that took only `ENOTTY` to mean "not a terminal" would satisfy the present expectations and still give colour on a closed stream.

The expected answers follow from the documented contract. A descriptor is a terminal when a window-size request on it succeeds, and off a terminal an automatic choice depends on `CLICOLOR_FORCE` alone. The request fails on a pipe, on a regular file and on a closed descriptor, so all three must give the same answers as `/dev/null`.

A boolean cannot express five states, so I replace it with an enumeration, `StandIn`, whose values are `terminal`, `null_device`, `pipe`, `file` and `closed`. I considered keeping the boolean and writing separate helpers for the new states, but each would repeat the duplicate, redirect and restore sequence, which is the delicate part of `decide_on`. The enumeration also makes the calls easier to read, because `StandIn::terminal` says what a bare `true` does not.

Opening the stand-in moves into its own function, `open_stand_in`, which returns a descriptor that the caller closes, or -1 for `closed`. For the terminal it returns a duplicate of `pty.slave`. At present the slave end belongs to `pty` while the `/dev/null` descriptor has no owner, so the cleanup has to test `terminal` and explain why. With a duplicate the ownership rule is the same for every kind, and the cleanup only has to ask whether there is a descriptor to close.

The pipe needs only its write end. I close the read end at once, because nothing is written while the stand-in is in place, so the missing reader cannot cause a signal. The regular file comes from `mkstemp` in the directory that `testing::TempDir` names, and I unlink it immediately. The open descriptor keeps the file usable, and no file stays behind if a later expectation fails.

For `closed`, `decide_on` closes `fd` itself instead of calling `dup2`. This is safe because `saved` is taken first, so the later `dup2(saved, fd)` brings the stream back exactly as it does after a redirection. The existing warning that nothing may be reported before the restore matters even more here, since a message written to a closed descriptor would simply be lost.

The present code also has a quiet failure path. If opening `/dev/null` fails, `stand_in` is -1, the `dup2` call fails, and `color_decision` then examines the test runner's own stream. When the runner's output is itself a pipe, the answer is false and the expectation passes without having tested its subject. I therefore expect `stand_in` to be -1 exactly when the kind is `closed`. That expectation has to come before the redirection, while a failure message can still reach the real stream.

Take `TERM=xterm` with standard output and an automatic choice. Under the present lines the terminal gives true, `/dev/null` gives false, and the terminal gives true again; nothing is asked about a pipe. Under the new lines the terminal gives true first, and then each of the four other kinds gives false, with the terminal giving true again after each one. An answer remembered from any of those states would therefore show up. An `always` choice gives true for all four, and the `never` check on a terminal stays.

With `CLICOLOR_FORCE=1` the present lines expect true for an automatic choice on `/dev/null` and false for `never`. The new lines expect the same pair for `/dev/null`, a pipe, a regular file and a closed descriptor. The closed case may look odd, but it follows from the contract: forcing wins whether or not the stream is a terminal, and nothing makes an exception for a descriptor that cannot be written to.

I do not loop over the kinds in the blocks where `CLICOLOR_FORCE` is empty or `0`. Those blocks are about how the variables are interpreted, and they keep `/dev/null` as their stream that is not a terminal. The two loops, one with forcing and one without, already show that the kind of stream makes no difference. Repeating them elsewhere would add pseudo-terminals and temporary files without covering another rule.

A failure inside a loop has to say which stand-in it concerns, because the expectations read the same for each kind. The descriptor number is already traced, so a second bare number would be ambiguous. I trace it with the words "stand-in" before the enumerator's value, so a failure on the pipe reads "stand-in 2". The comment above the test speaks of asking the terminal again after `/dev/null`, and it has to mention the other stand-ins now.

@@ -161,26 +161,62 @@
   ::close(null);
 }
 
-// The decision for descriptor `fd` while a pseudo-terminal (or, with
-// `terminal` false, /dev/null) stands in for it.
-bool decide_on(int fd, bool terminal, ColorChoice choice) {
+// What takes the place of a standard stream while a decision is made.
+enum class StandIn { terminal, null_device, pipe, file, closed };
+
+// The stand-ins that are not terminals.
+constexpr std::array kOffTerminal = {StandIn::null_device, StandIn::pipe, StandIn::file,
+                                     StandIn::closed};
+
+// A descriptor of the given kind, which the caller closes, or -1 for `closed`.
+int open_stand_in(StandIn kind, const Pty& pty) {
+  switch (kind) {
+    case StandIn::terminal:
+      // A duplicate, since `pty` closes the slave end itself.
+      return ::dup(pty.slave);
+    case StandIn::null_device:
+      return ::open("/dev/null", O_WRONLY);
+    case StandIn::pipe: {
+      int fds[2] = {-1, -1};
+      EXPECT_EQ(::pipe(fds), 0);
+      ::close(fds[0]);  // nothing is written, so no reader is needed
+      return fds[1];
+    }
+    case StandIn::file: {
+      std::string path = ::testing::TempDir() + "color_choice_XXXXXX";
+      const int file = ::mkstemp(path.data());
+      ::unlink(path.c_str());  // the descriptor keeps the file usable
+      return file;
+    }
+    case StandIn::closed:
+      break;
+  }
+  return -1;
+}
+
+// The decision for descriptor `fd` while a stand-in of the given kind takes its place.
+bool decide_on(int fd, StandIn kind, ColorChoice choice) {
   Pty pty;
-  const int stand_in = terminal ? pty.slave : ::open("/dev/null", O_WRONLY);
+  const int stand_in = open_stand_in(kind, pty);
+  // Checked before the redirection, while a failure can still be reported on `fd`.
+  EXPECT_EQ(stand_in == -1, kind == StandIn::closed);
   const int saved = ::dup(fd);
-  ::dup2(stand_in, fd);
+  if (stand_in == -1) {
+    ::close(fd);
+  } else {
+    ::dup2(stand_in, fd);
+  }
   // Nothing may be reported between here and the restore: it would go to the stand-in.
   const bool color = color_decision(choice, fd);
   ::dup2(saved, fd);
   ::close(saved);
-  // The slave end belongs to `pty`, whose destructor closes it; the descriptor opened for
-  // /dev/null has no other owner.
-  if (!terminal) {
+  if (stand_in != -1) {
     ::close(stand_in);
   }
   return color;
 }
 
-// The terminal is asked about again after /dev/null, so an answer remembered from an earlier call
+// The terminal is asked again after every other stand-in, so an answer kept from an earlier call
 // would show up as a failure. Each block scopes its variables, which are restored before the next
 // block sets its own.
 TEST(color_choice, the_decision_asks_the_stream_itself_each_time) {
@@ -188,37 +224,43 @@
     SCOPED_TRACE(fd);
     {
       ColorVariables vars({{"TERM", "xterm"}});
-      EXPECT_TRUE(decide_on(fd, true, ColorChoice::automatic));
-      EXPECT_FALSE(decide_on(fd, false, ColorChoice::automatic));
-      EXPECT_TRUE(decide_on(fd, true, ColorChoice::automatic));
-      EXPECT_FALSE(decide_on(fd, true, ColorChoice::never));
-      EXPECT_TRUE(decide_on(fd, false, ColorChoice::always));
+      EXPECT_TRUE(decide_on(fd, StandIn::terminal, ColorChoice::automatic));
+      for (StandIn off : kOffTerminal) {
+        SCOPED_TRACE(::testing::Message() << "stand-in " << static_cast<int>(off));
+        EXPECT_FALSE(decide_on(fd, off, ColorChoice::automatic));
+        EXPECT_TRUE(decide_on(fd, StandIn::terminal, ColorChoice::automatic));
+        EXPECT_TRUE(decide_on(fd, off, ColorChoice::always));
+      }
+      EXPECT_FALSE(decide_on(fd, StandIn::terminal, ColorChoice::never));
     }
     {
       ColorVariables vars({{"TERM", "xterm"}, {"NO_COLOR", "1"}});
-      EXPECT_FALSE(decide_on(fd, true, ColorChoice::automatic));
+      EXPECT_FALSE(decide_on(fd, StandIn::terminal, ColorChoice::automatic));
     }
     {
       ColorVariables vars({{"CLICOLOR_FORCE", "1"}});
-      EXPECT_TRUE(decide_on(fd, false, ColorChoice::automatic));
-      EXPECT_FALSE(decide_on(fd, false, ColorChoice::never));
+      for (StandIn off : kOffTerminal) {
+        SCOPED_TRACE(::testing::Message() << "stand-in " << static_cast<int>(off));
+        EXPECT_TRUE(decide_on(fd, off, ColorChoice::automatic));
+        EXPECT_FALSE(decide_on(fd, off, ColorChoice::never));
+      }
     }
     {
       // Off a terminal the decision reads CLICOLOR_FORCE alone; on one, all.
       ColorVariables vars({{"CLICOLOR_FORCE", ""}, {"NO_COLOR", "1"}, {"TERM", "dumb"}});
-      EXPECT_TRUE(decide_on(fd, false, ColorChoice::automatic));
-      EXPECT_TRUE(decide_on(fd, true, ColorChoice::automatic));
+      EXPECT_TRUE(decide_on(fd, StandIn::null_device, ColorChoice::automatic));
+      EXPECT_TRUE(decide_on(fd, StandIn::terminal, ColorChoice::automatic));
     }
     {
       ColorVariables vars({{"CLICOLOR_FORCE", "0"}, {"CLICOLOR", "1"}});
       // "0" does not force colour, so off a terminal the answer is no. On one, TERM is unset, but
       // CLICOLOR is set and not "0", which is enough.
-      EXPECT_FALSE(decide_on(fd, false, ColorChoice::automatic));
-      EXPECT_TRUE(decide_on(fd, true, ColorChoice::automatic));
+      EXPECT_FALSE(decide_on(fd, StandIn::null_device, ColorChoice::automatic));
+      EXPECT_TRUE(decide_on(fd, StandIn::terminal, ColorChoice::automatic));
     }
     {
       ColorVariables vars({});
-      EXPECT_FALSE(decide_on(fd, true, ColorChoice::automatic));
+      EXPECT_FALSE(decide_on(fd, StandIn::terminal, ColorChoice::automatic));
     }
   }
 }
